On a vertical bar whose values grow downward, ticks given in ascending order show just the first label in view, so the scale cannot be read. Vertical ticks should show whether their values ascend or descend, still leaving out labels too close to those drawn. The file's opening comment also misstates the direction.

The loop in paintVerticalTicks remembers one number, previousLimit, which is the top of the last label drawn, and skips a tick when y + 7 is greater than previousLimit - 3. That works only if each y is smaller than the one before, as the comment there admits. The class documentation, however, promises that orientation 1 grows upward while any value other than 0 and 1 is vertical and grows downward. On such a bar, ascending values give increasing y, so every tick after the first one drawn counts as too close. The opening comment hides this by claiming that all vertical bars grow upward.

Suppose the bar is 200 pixels high and the ticks land at y 33, 100 and 167. Under the present lines the first is drawn and previousLimit becomes 26. For the second, 107 is greater than 23, so it is skipped, and so is the third. If I track both the top and the bottom of what is drawn, the first label covers 26 to 40. The second starts at 93, which is past 43, so it is drawn, and the third starts at 160, past 110, so it is drawn too. In the opposite order, 167, 100, 33, all three are drawn both now and afterwards.

I could reverse the iteration when orientation is not 1, but that would still tie the result to the order the host passes, and setTicks documents no order. Comparing only with the last label, in either direction, would accept a tick that lands on an earlier label when the values are unsorted. Keeping the whole covered stretch avoids both problems. Its cost is that a tick falling between two labels already drawn is left out even if there is room, which is acceptable for a scale.

The 3 pixel gap stays, and a gap of exactly 3 still passes. The starting limits must let the first tick through, and height + 100 for the top already does that. A test should paint a downward bar with ascending ticks and check that the later marks appear, that a crowded tick is still dropped, and that descending ticks on an upward bar, which lose their later labels today, now show as well.

@@ -1,10 +1,10 @@
 /*
  * Draws one axis of the viewport as a bar: a pill marks where the viewport's current low and high
  * ends sit within the fixed span from fullMin to fullMax, and tick labels show the current view's
- * scale. Orientation 0 is horizontal and edits the frequency range; any other value is vertical,
- * with values growing upward, and edits the level range. zoneAt sorts presses into dragging either
- * end or the whole pill; each drag step writes to the ViewportRange, whose listener call repaints
- * this bar.
+ * scale. Orientation 0 is horizontal and edits the frequency range; any other value is vertical
+ * and edits the level range, with values growing upward for 1 and downward otherwise. zoneAt sorts
+ * presses into dragging either end or the whole pill; each drag step writes to the ViewportRange,
+ * whose listener call repaints this bar.
  */
 #include "RangeSelector.h"
 
@@ -320,7 +320,9 @@
     g.setFont (juce::Font (juce::FontOptions (tickFontHeight)));
     const auto width = (float)getWidth();
     const auto height = (float)getHeight();
-    auto previousLimit = height + 100.0f;
+    // The stretch covered by the labels drawn so far; these limits let the first one through.
+    auto drawnTop = height + 100.0f;
+    auto drawnBottom = -100.0f;
 
     for (const auto& tick : ticks)
     {
@@ -328,8 +330,11 @@
         if (!(y >= 0.0f && y <= height))
             continue;
         const auto emphasis = y >= pillStart && y <= pillEnd ? 1.0f : idleEmphasis;
-        // Expected in order of decreasing y; one too close to the last drawn is left out.
-        if (y + 7.0f > previousLimit - 3.0f)
+        // Ticks may come in order of decreasing or increasing y, so a label may go above or below
+        // those already drawn; one too close to them, or between them, is left out.
+        const auto fitsAbove = y + 7.0f <= drawnTop - 3.0f;
+        const auto fitsBelow = y - 7.0f >= drawnBottom + 3.0f;
+        if (!fitsAbove && !fitsBelow)
             continue;
 
         g.setColour (Theme::getFaintTextColour().withMultipliedAlpha (emphasis));
@@ -342,7 +347,8 @@
         g.setColour (palette.ink.withAlpha (emphasis * tick.alpha));
         g.drawText (tick.label, juce::Rectangle<float> (2.0f, y - 7.0f, width - 6.0f, 14.0f),
                     juce::Justification::centredRight, false);
-        previousLimit = y - 7.0f;
+        drawnTop = std::min (drawnTop, y - 7.0f);
+        drawnBottom = std::max (drawnBottom, y + 7.0f);
     }
 }
 
